The small databases in the CTCSS tests say little about the QVR tone table. Where both tables exist, the QVR one has no rows, so nothing there shows that stored QVR rows come back in tone order with their own codes. A KM2 load that finds its table missing, and a QVR row with an empty Index, are not pinned down either. We want tests for these cases, including that tones loaded before a failure survive it. A technician relies on these codes, so a regression in either loader should fail a test.

The scratch database in SmallTablesReadAsStored creates both tone tables but inserts rows into KM2CTCSSFrequencies alone. The comment above it says as much: tblCTCSSFrequencies exists without rows, so LoadCodes gives an empty list. That is a valid case, but it says nothing about how LoadCodes treats a row. A loader that returned QVR rows in storage order, or with the wrong codes, would still satisfy a check on an empty table.

The shipped database is a weak place to find such a mistake, because its rows are probably stored in ascending frequency already. With a table made for the test I can choose a storage order that differs from the tone order, and codes that follow neither. I store (7, 100.0), (0, 88.5) and (63, 71.9). Sorted by frequency, the Index values must read 63, 0, 7, which is neither their stored order nor ascending code order. The codes 0 and 63 are also the two ends of a six-bit field.

With the present scratch tables, LoadCodes has no row to order, so the result is an empty list whatever the query sorts by. With the three rows above, Item(1) must be 71.9 with Index 63, Item(2) 88.5 with Index 0, and Item(3) 100.0 with Index 7. If the sort were lost, Item(1) would be 100.0 and the test would fail at once. I also check that SpecialRadioKM2 stays false and CTCSSCodeKM2 stays 0 on these tones, since those fields belong to the other family.

The same database can show what happens when both loaders fill one collection. The collection is documented to append on every load, so a KM2 tone must land after the QVR tones even when its frequency is lower. I give the KM2 table a single tone of 67.0, in the special bank, with the code '1A'. After LoadCodesKM2 the count is 4, Item(1) is still 71.9, and Item(4) is 67.0 with code 26. A tone higher than 100.0 would be a poorer choice, because sorting the whole list again would put it last as well.

The failure cases have a similar imbalance. The missing-table case ends by expecting the source colCTCSSFrequencies.LoadCodes, so it exercises the QVR loader. I want the mirror image: a database with a QVR table and no KM2 table. Today, if LoadCodesKM2 took a missing table for an empty one, that case would not notice. The new case expects 3078 and the text "no such table: KM2CTCSSFrequencies", so the failure has to name the table that is really absent.

I run a successful LoadCodes in the same collection before that failing load. The documented behaviour is that tones read before a failure stay, and here they come from an earlier load rather than from earlier rows of the same query. With one stored row, (0, 67.0), the count must be 1 after the error and Item(1) must still be 67.0. A loader that cleared the list on failure would leave 0, and the assertion on the count stops the case before Item(1) is read.

The other gap is an empty Index in the QVR table. The case I place mine after expects one tone to remain after a failed load, and I want the same guarantee from LoadCodes. I store (5, 67.0) and then (NULL, 71.9). The load should raise 94 with Index in the description and keep the first tone with its code 5. Probably both loaders read their fields through the same helper, which is why I expect the same number, but the test is valuable precisely because it does not depend on that.

I considered turning the failure cases into a parameterized test over both loaders. The two tables have different columns and the expected texts differ, so the parameters would carry most of each case and be harder to read than separate blocks. Keeping one scope per case also keeps each override short-lived. For the same reason I leave the source out of the new checks: the number, the text and the surviving tones are what matter here.

Several databases now need the QVR schema, so it deserves a shared constant next to kKM2Table. I name it kQvrTable and let SmallTablesReadAsStored use it in place of its own CREATE TABLE text. The SQL is identical, so that test builds the same database as before. The comment over the constants has to speak of both schemas, while its remark about quoting Index applies to each of them.

The one C++ detail to watch is concatenation. Both constants are const char*, so each expression has to start from a std::string, as the existing one does. From there, adding the other constant and then the literal SQL works from left to right. No further include is needed, and the program itself stays untouched: these checks describe behaviour it should already have.

@@ -108,8 +108,10 @@
   }
 }
 
-// This KM2 schema is shared by the scratch databases below; Index is quoted because INDEX is an
-// SQL keyword.
+// These schemas, one for each loader, are shared by the scratch databases below; Index is quoted
+// because INDEX is an SQL keyword.
+constexpr const char* kQvrTable =
+    "CREATE TABLE tblCTCSSFrequencies (\"Index\" INTEGER, ToneFrequency REAL);";
 constexpr const char* kKM2Table =
     "CREATE TABLE KM2CTCSSFrequencies (\"Index\" INTEGER, ToneFrequency REAL, "
     "SpecialRadio INTEGER, CTCSSCode TEXT);";
@@ -118,7 +120,7 @@
 // exists but has no rows, so LoadCodes gives an empty list without an error.
 TEST(CTCSS, SmallTablesReadAsStored) {
   ScratchDatabase db(std::string(kKM2Table) +
-                     "CREATE TABLE tblCTCSSFrequencies (\"Index\" INTEGER, ToneFrequency REAL);"
+                     kQvrTable +
                      "INSERT INTO KM2CTCSSFrequencies VALUES "
                      "  (1, 100.0, 0, '1A'), (2, 88.5, 1, 'zz'), (3, 100.0, 0, 'ff'),"
                      "  (4, 71.9, 'True', ' 7F ');");
@@ -147,6 +149,38 @@
   EXPECT_FALSE(tones.Item(3).SpecialRadioKM2 || tones.Item(4).SpecialRadioKM2);
 }
 
+// The QVR rows are stored neither in tone order nor in code order, so the order read back can
+// only come from the frequency.
+TEST(CTCSS, SmallQvrTableReadsInToneOrder) {
+  ScratchDatabase db(std::string(kQvrTable) + kKM2Table +
+                     "INSERT INTO tblCTCSSFrequencies VALUES (7, 100.0), (0, 88.5), (63, 71.9);"
+                     "INSERT INTO KM2CTCSSFrequencies VALUES (1, 67.0, 1, '1A');");
+  ProfileDbOverride use(db.Path());
+
+  colCTCSSFrequencies tones;
+  tones.LoadCodes();
+  ASSERT_EQ(tones.Count(), 3);
+  EXPECT_FLOAT_EQ(tones.Item(1).CTCSSFreq, 71.9f);
+  EXPECT_EQ(tones.Item(1).Index, 63);
+  EXPECT_FLOAT_EQ(tones.Item(2).CTCSSFreq, 88.5f);
+  EXPECT_EQ(tones.Item(2).Index, 0);
+  EXPECT_FLOAT_EQ(tones.Item(3).CTCSSFreq, 100.0f);
+  EXPECT_EQ(tones.Item(3).Index, 7);
+  for (const auto& tone : tones) {
+    EXPECT_FALSE(tone.SpecialRadioKM2);
+    EXPECT_EQ(tone.CTCSSCodeKM2, 0);
+  }
+
+  // The KM2 tone is lower than all of these and still goes last: a load appends, it does not
+  // sort the whole list again.
+  tones.LoadCodesKM2();
+  ASSERT_EQ(tones.Count(), 4);
+  EXPECT_FLOAT_EQ(tones.Item(1).CTCSSFreq, 71.9f);
+  EXPECT_FLOAT_EQ(tones.Item(4).CTCSSFreq, 67.0f);
+  EXPECT_TRUE(tones.Item(4).SpecialRadioKM2);
+  EXPECT_EQ(tones.Item(4).CTCSSCodeKM2, 26);
+}
+
 // Each block scopes its own database and override, so one case's override ends before the next
 // case begins.
 TEST(CTCSS, FaultyTablesFailNamingTheFile) {
@@ -165,6 +199,21 @@
     EXPECT_EQ(e.Source(), "colCTCSSFrequencies.LoadCodes");
   }
   {
+    // A missing KM2 table, after a QVR load that succeeded.
+    ScratchDatabase db(std::string(kQvrTable) +
+                       "INSERT INTO tblCTCSSFrequencies VALUES (0, 67.0);");
+    ProfileDbOverride use(db.Path());
+    colCTCSSFrequencies tones;
+    tones.LoadCodes();
+    // The error names the KM2 table, and the tone of the earlier load stays.
+    const TalliskError e = CaughtError([&] { tones.LoadCodesKM2(); });
+    EXPECT_EQ(e.Number(), 3078);
+    EXPECT_NE(e.Description().find("no such table: KM2CTCSSFrequencies"), std::string::npos)
+        << e.Description();
+    ASSERT_EQ(tones.Count(), 1);
+    EXPECT_FLOAT_EQ(tones.Item(1).CTCSSFreq, 67.0f);
+  }
+  {
     // A missing field.
     ScratchDatabase db(
         "CREATE TABLE KM2CTCSSFrequencies (\"Index\" INTEGER, "
@@ -192,6 +241,18 @@
     EXPECT_EQ(tones.Count(), 1);
   }
   {
+    // An empty Index in the QVR table stops that load too; the tone before it stays.
+    ScratchDatabase db(std::string(kQvrTable) +
+                       "INSERT INTO tblCTCSSFrequencies VALUES (5, 67.0), (NULL, 71.9);");
+    ProfileDbOverride use(db.Path());
+    colCTCSSFrequencies tones;
+    const TalliskError e = CaughtError([&] { tones.LoadCodes(); });
+    EXPECT_EQ(e.Number(), 94);
+    EXPECT_NE(e.Description().find("Index"), std::string::npos) << e.Description();
+    ASSERT_EQ(tones.Count(), 1);
+    EXPECT_EQ(tones.Item(1).Index, 5);
+  }
+  {
     // A code beyond 16 bits.
     ScratchDatabase db(std::string(kKM2Table) +
                        "INSERT INTO KM2CTCSSFrequencies VALUES (1, 67.0, 0, '8000');");
